A user's preset is saved once and read many times, but the preset document tests say little about the second reading. The migration test compares only the JSON after a save, so a note that vanished or a setting that stopped applying would go unnoticed. Please make the tests pin what a saved preset says when it is read back. One-time corrections should not be reported again, lasting notes should return, and the applied options should be the same. Carried presets should come back unchanged and without notes, and a saved copy should stamp a frame exactly as its source does.

A preset file goes through decode and validate on every reading, and validate may change the document before accepting it. The first reading is therefore a special event, and every later reading starts from the cleaned text. The migration test already touches this: it validates `document.encoded()` and compares the resulting `json` with that of the first document. That is a good start, but it looks at only one member of the result.

What it misses is everything the user notices. A `PresetDocument` also carries `warnings`, and its `opts()` is worked out from the blocks and the options together. Suppose a case expects a note on unapplied settings, so `c.unknown` is true, and a second reading lost that note. Under the present lines `told` is computed from the first document alone and `again.json` still matches, so the test passes. Under the new lines `tells(again)` is false where `c.unknown` is true, and the test fails on that case.

The comparison of `json` values also has a blind spot of its own. The JSON library treats the integer 5 and the floating-point number 5.0 as equal, although they are written as `5` and `5.0`. A file whose numbers change their spelling at each save would pass the present check. Comparing `again.encoded()` with `document.encoded()` closes that gap, because the two texts have to agree character for character. I keep the `json` comparison beside it, since a mismatch there is easier to read than one between two long texts.

For the options I compare `again.opts().json()` with the `c.opts` that the first reading is already held to. This matters most for older formats, where a key may count only because of the document's format number. If a save kept the key but lost the reason for applying it, the file would look intact while the print changed. Using the same expected value from the table means that no case needs another column.

The test on notes needs a stricter check, because it holds a document with both kinds of note. Some describe a correction that is finished once the file is saved: a skipped block, a dropped value, a clamped number. Others describe a lasting state: the format is newer than this version, and some settings are kept but not applied. After the save, `grade` stands at 5.0 and `print_ev` at -4.0, so there is nothing left to clamp. The second reading should give exactly two notes, the one about format 7 and the one that names `push` and `wobble`.

I write those two notes out in full instead of taking the first and last elements of `document.warnings`. Picking elements by position would be shorter, but it would read from an empty vector if the first reading ever gave no notes, and it would hide from the reader which notes are meant. The language is pinned by the fixture, so literal texts are safe here.

The loop over the carried presets gets the same question in its simplest form. Such a document should come back from a save with equal `json` and an empty list of notes. I leave `builtin` out of the comparison on purpose. It is a member of the document and not part of the check on the file's contents, and a text that is read back has probably no claim to it.

The last place is the stamp itself, since that is what a preset is for. I start two default `ProcessSettings`, apply the document to one and its saved copy to the other, and compare them with the defaulted `operator==`. Reusing `frame` as the target would be weaker: it already holds the stamped film, so a copy that had lost its `stock` might leave that value standing and still match. From a default frame, a lost `stock` shows up as a difference. I pass each document's own `blocks()`, so a change in the covered blocks is caught as well.

All four tests need the same step, so the fixture gets a small `reread` helper next to `validated`. It leaves embedded profiles disallowed, which is the default of `validated`, and none of the documents used here should need them. The check for the note on unapplied settings becomes a lambda taking a document, because it now runs on two of them. If a second reading is refused altogether, the `PresetError` escapes the test body and the framework reports it as a failure, so no extra handling is needed.

No program code has to change for this. The expectations follow from the cleaned document that the tests already describe, and every existing check stays, with the one on `told` carried over to the lambda unchanged in meaning. The new checks only compare documents and settings in memory, so they write no file.

@@ -33,6 +33,13 @@
     PresetDocument validated(const std::string& text, bool allowEmbedded = false) const
     {
         return PresetDocument::validate(PresetDocument::decode(text), store_, allowEmbedded);
+    }
+
+    // Saves an accepted document and reads it back, as happens to a user's file at each later use.
+    // It goes through text, so whatever the encoding loses is lost here too.
+    PresetDocument reread(const PresetDocument& document) const
+    {
+        return validated(document.encoded());
     }
 
     ProfileStore store_;
@@ -205,6 +212,18 @@
     // opts() holds only what is applied: known keys of covered blocks, with their clamped values.
     EXPECT_EQ(document.opts().json(), json::parse(R"({"grade": 5.0, "print_ev": -4.0, "border": 0.1})"));
     EXPECT_TRUE(document.partial());
+    // The skipped block, the dropped seed and the clamped numbers are settled by the first save, so
+    // they are not told again. The newer format and the unknown settings are still in the file, and
+    // their notes return.
+    const PresetDocument again = reread(document);
+    EXPECT_EQ(again.warnings,
+              (std::vector<std::string>{
+                  "The preset was made in a newer version (format 7), and some settings will not be applied "
+                  "here. The file is not damaged: unknown fields are kept.",
+                  "Unknown settings are kept in the file but not applied: push, wobble"}));
+    EXPECT_EQ(again.json, document.json);
+    EXPECT_EQ(again.opts(), document.opts());
+    EXPECT_TRUE(again.partial());
 }
 
 // One migration case. A null blocks means the text must be refused.
@@ -260,12 +279,20 @@
         const PresetDocument document = validated(c.text);
         EXPECT_EQ(document.json.at("blocks"), json::parse(c.blocks));
         EXPECT_EQ(document.opts().json(), json::parse(c.opts));
-        const bool told = std::ranges::any_of(
-            document.warnings, [](const std::string& note) { return note.starts_with("Unknown settings"); });
-        EXPECT_EQ(told, c.unknown);
-        // What was cleaned once stays as it is.
-        const PresetDocument again = validated(document.encoded());
+        const auto tells = [](const PresetDocument& read) {
+            return std::ranges::any_of(read.warnings, [](const std::string& note) {
+                return note.starts_with("Unknown settings");
+            });
+        };
+        EXPECT_EQ(tells(document), c.unknown);
+        // What was cleaned once stays as it is, down to the text of the file: json equality alone
+        // takes 5 and 5.0 for the same.
+        const PresetDocument again = reread(document);
         EXPECT_EQ(again.json, document.json);
+        EXPECT_EQ(again.encoded(), document.encoded());
+        // It also applies the same options, and still tells of those it does not apply.
+        EXPECT_EQ(again.opts().json(), json::parse(c.opts));
+        EXPECT_EQ(tells(again), c.unknown);
     }
 }
 
@@ -310,6 +337,10 @@
         EXPECT_EQ(std::floor(document.order() / 100), static_cast<double>(group - groups.begin()));
         EXPECT_FALSE(document.partial());
         EXPECT_EQ(document.opts().json(), document.optsJSON()) << "each key is of a block and has its type";
+        // A saved copy says the same and gives no notes either.
+        const PresetDocument again = reread(document);
+        EXPECT_EQ(again.json, document.json);
+        EXPECT_EQ(again.warnings, std::vector<std::string>{});
         for (const auto& [key, value] : document.optsJSON().items()) {
             if (id == "tintype") continue; // says its values in full
             EXPECT_TRUE(presetOpts(RenderOptions{}).values.empty());
@@ -370,6 +401,14 @@
     // The preset name comes from the document's id, and applying it clears the modified mark.
     EXPECT_EQ(frame.presetName, "p");
     EXPECT_FALSE(frame.modified);
+    // A saved copy stamps as its source does. Both start from an untouched frame, where a film or a
+    // value that the copy had lost would show as the default.
+    const PresetDocument copy = reread(document);
+    ProcessSettings bySource, byCopy;
+    bySource.apply(document.typed(document.blocks()), "P");
+    byCopy.apply(copy.typed(copy.blocks()), "P");
+    EXPECT_EQ(byCopy.stock, "trix400");
+    EXPECT_TRUE(byCopy == bySource) << "the saved copy stamps something else";
 }
 
 TEST(PresetOpts, AreSparseAndComeBack)
